Syncing a folder during a receiver transfer reports a failure when a signal merely interrupts the system call, although nothing is wrong with the folder or the disk. An interruption should not fail the sync, success must still mean that the flush was carried out wherever the file system supports it, and real errors must still be reported.

syncFolder opens the folder and calls fsync on the descriptor, each exactly once. If open returns a negative value, the errno text goes straight into a FileFailure. If fsync fails, EINVAL and ENOTSUP alone are tolerated. POSIX allows both calls to fail with EINTR when a signal handler runs while they wait, and an fsync on a slow removable disk can wait for some time. EINTR says nothing about the folder, yet here it is treated like a disk error. Because this sync is meant to follow a rename, the user would probably be told that a transfer failed when the new file is already in place.

Adding EINTR to the tolerated errors beside EINVAL would be shorter but wrong. Those two mean that the file system cannot sync a folder at all, whereas an interrupted fsync may simply not have finished. Returning nullopt then would promise a durability that was never obtained. Relying on SA_RESTART is no better, since it depends on how every handler in the process was installed. So I repeat the call while it fails with EINTR, in one small helper that serves both open and fsync. I keep the encoded path in a named local, so that it outlives the repeated attempts and is not freed between a failed open and the reading of errno.

Suppose fsync returns -1 with EINTR and would return 0 if called again. Today the result is a FileFailure with the folder and a text such as "Interrupted system call"; with the retry it is nullopt. If fsync returns -1 with EIO, both versions report that error after one call, because only EINTR leads to another attempt. EINVAL still counts as success, and a path that is not a folder still fails at the open because of O_DIRECTORY.

A test on real files can pin down that an existing folder syncs and that a missing folder or a regular file fails under the path the caller gave. The interrupted case needs a substituted fsync that fails once with EINTR and then succeeds, and the test should check that it was called twice. The loop has no attempt limit, but each further round needs another signal to arrive during the call.

@@ -26,6 +26,17 @@
 namespace {
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Any other outcome is returned as it is, with errno as the call set it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -67,12 +78,15 @@
 }
 
 std::optional<FileFailure> LocalFileStore::syncFolder(const QString& folder) {
+    const QByteArray native = nativePath(folder);
     // O_DIRECTORY makes the open fail on anything but a folder.
-    FileDescriptor fd(::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(retryInterrupted(
+        [&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.get() < 0) return FileFailure{folder, ErrnoText(errno)};
     // Some file systems cannot sync a folder; their renames are as durable as
     // they get, which is no reason to fail a transfer.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    if (retryInterrupted([&fd] { return ::fsync(fd.get()); }) != 0 && errno != EINVAL &&
+        errno != ENOTSUP)
         return FileFailure{folder, ErrnoText(errno)};
     return std::nullopt;
 }
